The command line fuzz target sets up real forms for every input, but afterwards it looks only at the exit status and the console text. A test run that rewrote a form, or a help request that left a file behind, would pass. Diff bytes sent to standard output are not collected either, so the rule that a usage error prints nothing there is only half checked. The target should stop when help, version or a usage error in the arguments changes the folder, when a test run changes a form, or when a diff reaches standard output unrequested.

The target builds a working folder with `MakeFolder`, runs the arguments through `RunCommandLine`, and then judges the result by `status`, `out` and `err`. Nothing reads the folder back. That leaves the most damaging kind of mistake unnoticed, because this program's job is to rewrite form files, and the one promise a user relies on before trusting it is that a test run does not touch them.

Take an input that parses to `Run` with `run.testRun` set, and suppose that the program mistakenly rewrites `forms/Main.dfm` and finishes with status 0. Under the present lines, 0 lies between 0 and 2, the check for status 2 does not apply, the action is not `UsageError`, and the target returns 0 as if all were well. With the new lines, the form is read back and compared with `kForm`, the bytes differ, and the process aborts with "a test run changed a form".

There is a second gap on the console side. `ConsoleOutput` has two ways to standard output: `out` for text and `outBytes` for a diff "as they are". The target sets only `out` and `err`, so `outBytes` stays an empty `std::function`. If a diff is requested on standard output, the program either skips the callback or calls an empty function, which throws `std::bad_function_call`; which of the two happens depends on how `RunCommandLine` guards it. In both cases the target observes no diff bytes. I collect them in a `QByteArray` named `diff`, which makes "nothing on standard output" cover both ways for status 2.

Collecting the bytes also makes a sharper check possible. The header says that `diffFile` holds "-" for standard output, so bytes may arrive only when the action is `Run` and `diffFile` equals "-". If a run whose `diffFile` is a plain file name sent five bytes to `outBytes`, the present lines could not see them, whereas the new lines would stop with "a diff on standard output that was not asked for". I do not demand the reverse, that "-" always yields bytes, because a run that matches no rule or stops early can rightly have nothing to show.

The folder checks need two levels of strictness. Help, version and usage errors found by `ParseCommandLine` have no business writing anything, so for them I compare the whole folder before and after. A test run is different: it may still write a diff file that the arguments name, and probably log files too. Comparing the whole folder would then reject correct behaviour. For a test run I therefore compare only the bytes of the forms that `MakeFolder` wrote, and new files beside them are allowed. The same rule holds for a `Restore` with `restore.testRun` set.

I considered comparing file times instead of contents, since that would be cheaper. Times are coarse on some file systems, and a file rewritten within the same tick would look untouched. The files are tiny, so reading their bytes costs little and gives a definite answer. I take the snapshot only when the action is neither `Run` nor `Restore`, so the other inputs do not pay for it.

The snapshot is a `QMap` from path to bytes, filled by a `QDirIterator` that walks the current directory with subdirectories and hidden entries included. Folders are entered as well, with a "/" after the path, so a stray empty folder shows up and cannot be mistaken for an empty file of the same name. Relative paths are safe here because `MakeFolder` makes the folder the current directory, which `WriteFile` already relies on.

The form paths are now needed in two places: when the folder is made and when the forms are checked. I put them in one array, `kFormPaths`, and let both loop over it, so a form added later is automatically covered by the test run check. The folder that the program sees stays the same: the two forms keep their paths and their `kForm` contents, and both settings files are written as before. A form that has been deleted also stops the target, because `ReadFile` checks that the file opens.

One case needs care. Status 2 can also come from a command line that parses as a run and is refused later. I leave the folder unchecked there, since the exit status alone does not say how far the program got. The strict comparison is tied to the parsed action, where the expectation is clear. The arguments cannot aim a diff at one of the forms, because both lie below `forms/` and anything containing "/" is left out before the folder is made.

The corpus should hold a seed for each new check: a plain help request, an unknown option, a test run over the forms, a run with its diff sent to "-", and one with its diff sent to a named file. A quick way to prove that the checks bite is to ignore `testRun` temporarily in the program and confirm that the third seed aborts. The opening comment lists what the target guarantees, so it has to state the new guarantees too.

@@ -3,13 +3,17 @@
 // made for the purpose (forms, a rules file and the default settings file), which is made anew
 // after each run. Arguments that could name anything outside that folder (a "/" or "..") are
 // left out. A run ends with one of the three exit statuses, a usage error with its reason on
-// standard error and nothing on standard output.
+// standard error and nothing on standard output. Help, version and usage errors in the arguments
+// leave the folder as it was, a test run leaves the forms as they were, and a diff reaches
+// standard output only when "-" asks for it.
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -35,6 +39,40 @@
     Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the folder cannot be made");
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "a file of the folder cannot be read");
+    return file.readAll();
+}
+
+// The forms in the folder; each holds kForm.
+const char* const kFormPaths[] = {"forms/Main.dfm", "forms/sub/Other.dfm"};
+
+bool FormsAreUntouched() {
+    for (const char* path : kFormPaths)
+        if (ReadFile(QString::fromLatin1(path)) != kForm)
+            return false;
+    return true;
+}
+
+// Everything in the current directory by its path: files with their bytes, folders with a "/"
+// after the path and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder() {
+    FolderContents contents;
+    QDirIterator it(QStringLiteral("."), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            contents.insert(path + QChar(u'/'), QByteArray());
+        else
+            contents.insert(path, ReadFile(path));
+    }
+    return contents;
+}
+
 // The folder runs work in, as the current directory, made anew.
 void MakeFolder() {
     static const QTemporaryDir folder;
@@ -44,8 +82,8 @@
         "the folder cannot be made");
     WriteFile(QStringLiteral("rules.ini"), kRules);
     WriteFile(QStringLiteral("quorvane.ini"), kRules);
-    WriteFile(QStringLiteral("forms/Main.dfm"), kForm);
-    WriteFile(QStringLiteral("forms/sub/Other.dfm"), kForm);
+    for (const char* path : kFormPaths)
+        WriteFile(QString::fromLatin1(path), kForm);
 }
 
 bool StaysInFolder(const QStringList& arguments) {
@@ -74,16 +112,32 @@
     if (!StaysInFolder(arguments))
         return 0;
 
+    const bool isRun = parsed.action == ParsedCommandLine::Run;
+    const bool isRestore = parsed.action == ParsedCommandLine::Restore;
+    const bool onlySpeaks = !isRun && !isRestore;  // help, version, a usage error
+    const bool isTestRun = (isRun && parsed.run.testRun) || (isRestore && parsed.restore.testRun);
+
     MakeFolder();
+    const FolderContents before = onlySpeaks ? ReadFolder() : FolderContents();
     QString out, err;
+    QByteArray diff;
     ConsoleOutput console;
+    console.outBytes = [&](QByteArrayView bytes) { diff.append(bytes); };
     console.out = [&](const QString& text) { out += text; };
     console.err = [&](const QString& text) { err += text; };
     const int status = RunCommandLine(arguments, QStringLiteral("quorvane.ini"), console);
     Check(status >= 0 && status <= 2, "an exit status beyond the three");
     if (status == 2)
-        Check(out.isEmpty() && err.startsWith(QStringLiteral("quorvane: ")), "a usage error said otherwise");
+        Check(out.isEmpty() && diff.isEmpty() && err.startsWith(QStringLiteral("quorvane: ")),
+              "a usage error said otherwise");
     if (parsed.action == ParsedCommandLine::UsageError)
         Check(status == 2, "a usage error did not exit with 2");
+    Check(diff.isEmpty() || (isRun && parsed.run.diffFile == QStringLiteral("-")),
+          "a diff on standard output that was not asked for");
+    if (onlySpeaks)
+        Check(ReadFolder() == before, "help, version or a usage error changed the folder");
+    // A test run may still write a diff or a log beside the forms.
+    if (isTestRun)
+        Check(FormsAreUntouched(), "a test run changed a form");
     return 0;
 }
